The region-file parser in our data tests accepts numeric values that are not properly numbers. A mistyped `minHeight O.8`, with the letter O, is read as 0 without a word. The region then stretches to the floor, and its values still look in range. `maxHeight 0.5x` passes as 0.5, and an angle of `45.5` is cut to 45. We want the parser to report a height, modifier or angle whose text is not a finite number, and an angle that is read as a different number than the one written. Values that are read as written must stay free of complaints. Otherwise a clean result on the game data means less than it claims.

`ParseRegions` fetches the value after a key with `COM_ParseExt(&p, false)` and complains in one case, when the value is empty. Whatever text does come back goes straight to `atof`. That function reads as much of the front of the text as looks like a number, and returns 0 when nothing does. It has no way to say that it stopped early, so the parser never learns that the text was wrong.

The harm lies in what 0 means here. For `minHeight` it is a legal value, and also the default in `Region`. A line `minHeight O.8` therefore gives a region that starts at the floor instead of near the top of the body, and the range check in `Problems` probably sees nothing odd. A body whose regions must cover it exactly once would probably fail the coverage check anyway, but with a message about coverage and not about the typo. A lone armour region that has grown downwards overlaps nothing, so there the mistake could go through entirely.

Angles have a second form of the same fault, because they are read with `atoi`. A value of `45.5` becomes 45, and `1e2` becomes 1, since `atoi` stops at the letter. Both texts are valid floating-point numbers, so a check that only asks whether the text is a number would let them through. What matters for an angle is whether the integer equals the number that was written.

I put the decision in a small helper, `NumberProblem`, which returns the complaint or an empty string. It runs `strtof` with an end pointer and rejects the text if nothing was consumed, if anything is left over, or if the result is not finite. For a whole-number key it then compares `atoi` of the text with the float, and names the integer that would be used. `strtof` is the right tool because it accepts the same notation as `atof`, so a height such as `0.8` or a modifier such as `1e-1` stays acceptable.

`Zu_ParseInt` from the shared string header is tempting, since it succeeds only when the whole string was used. However, it truncates to int, so it would accept `45.5` and give the same 45 without telling me that anything was lost. It also clamps to the int range, which would hide an infinite modifier. I would need a second check next to it in any case, so the standard function is simpler.

I do not change the value that ends up in the region. The parser is meant to mirror how the game reads the file, and the `atof` line stays as it is, so a misread region keeps the shape the game would probably give it. The report is added beside that. Replacing the bad value with a default, or dropping the region, would make later coverage messages describe a body that the game never sees.

Take `minHeight O.8` followed by a newline. Under the present lines the value is not empty, so nothing is reported, and `atof` gives 0. Under the new lines `strtof` consumes nothing, so `problems` receives `minHeight value "O.8" is not a number`, while `f` is still 0. For `minAngle 45.5` the present lines are silent as well. The new ones find the text to be a number, see that 45 differs from 45.5, and report `minAngle value "45.5" is read as 45`. An angle of `45.0` passes, because 45 equals it.

Some edges need care. An empty value must keep its existing message and must not also be called a non-number, so the new check stands in the `else` branch. The name is free text and is skipped, which is why the check is limited to `k > 0`. When a key is followed directly by the closing brace on the same line, the brace is taken as the value. That now yields a message naming the key before the `Unexpected end of file` that follows from the swallowed brace, and this points much closer to the mistake.

The comment above `ParseRegions` says which problems it collects, and besides what the game would report it speaks only of values whose line ends early. That becomes incomplete, so I extend it. `strtof` and `std::isfinite` also call for `<cstdlib>` and `<cmath>`. The new check applies to the shipped files as well. I expect them to hold plain numbers, but the data tests still have to confirm that.

The tests should pin down both directions. One table of single lines gives the complete list of problems for each, so a good value proves silent and a bad one proves to be reported exactly once. A separate case reads a region with `minHeight O.8` and shows that it matches at height 0.1, that `Problems` finds nothing wrong with its values alone, and that the parser's own report is what exposes it. The existing table of faulty files gains the swallowed brace.

@@ -5,6 +5,8 @@
 // one-piece models apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -22,9 +24,23 @@
   bool crouch = false;
 };
 
+// What is wrong with the text of a numeric value, or "". Heights and modifiers are
+// read with atof and angles with atoi; both stop at the first character they cannot
+// use and give 0 when there is nothing before it, without a word.
+std::string NumberProblem(const std::string &key, const std::string &value, bool whole) {
+  char *end;
+  float f = strtof(value.c_str(), &end);
+  if (end == value.c_str() || *end || !std::isfinite(f))
+    return key + " value \"" + value + "\" is not a number";
+  int i = atoi(value.c_str());
+  if (whole && (float)i != f)
+    return key + " value \"" + value + "\" is read as " + std::to_string(i);
+  return "";
+}
+
 // A region file as the game reads it: brace blocks of keys whose values stand on
-// the key's line. Problems are what the game would report, and values it would
-// have to make up because their line ends early.
+// the key's line. Problems are what the game would report, values it would have to
+// make up because their line ends early, and numbers it would misread.
 std::vector<Region> ParseRegions(const std::string &text, std::vector<std::string> *problems) {
   std::vector<Region> regions;
   if (text.size() >= 8192) {
@@ -61,8 +77,13 @@
         continue;
       }
       std::string value = COM_ParseExt(&p, false);
-      if (value.empty())
+      if (value.empty()) {
         problems->push_back(key + " has no value on its line");
+      } else if (k > 0) {  // all but the name are numbers, the angles (4 and 5) whole
+        std::string problem = NumberProblem(key, value, k >= 4);
+        if (!problem.empty())
+          problems->push_back(problem);
+      }
       float f = (float)atof(value.c_str());
       switch (k) {
         case 0: r.name = value; break;
@@ -183,6 +204,7 @@
       {"name \"Head\" }", "Missing {"},
       {"{ name \"Head\" size 3 }", "Unknown token \"size\""},
       {"{ name \"Head\"", "Unexpected end of file"},
+      {"{ name \"Head\" minHeight }", "minHeight value \"}\" is not a number"},
       {"{\nminHeight\n0.5 }", "minHeight has no value on its line"},
       {seventeen, "Max damage regions exceeded"},
       {"{ }" + std::string(8192, ' '), "file too large"},
@@ -200,6 +222,42 @@
   EXPECT_TRUE(Matches(r[0], 0.9f, 10, true));
   EXPECT_FALSE(Matches(r[0], 0.9f, 100, true));
   EXPECT_FALSE(Matches(r[0], 0.9f, 10, false));
+}
+
+// A number that would be misread is reported once; one read as written is not.
+TEST(GameRegions, ParserReportsMisreadNumbers) {
+  const struct {
+    const char *line;
+    const char *problem;  // the only one, or "" for none
+  } cases[] = {
+      {"name 6O", ""},
+      {"minHeight 0.5", ""},
+      {"modifier 1e-1", ""},
+      {"minAngle 45.0", ""},
+      {"minHeight O.5", "minHeight value \"O.5\" is not a number"},
+      {"maxHeight 0.5x", "maxHeight value \"0.5x\" is not a number"},
+      {"modifier inf", "modifier value \"inf\" is not a number"},
+      {"maxAngle 6O", "maxAngle value \"6O\" is not a number"},
+      {"minAngle 45.5", "minAngle value \"45.5\" is read as 45"},
+      {"maxAngle 1e2", "maxAngle value \"1e2\" is read as 1"},
+      {"maxAngle", "maxAngle has no value on its line"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseRegions(std::string("{\n") + c.line + "\n}", &problems).size(), 1u);
+    std::string all;
+    for (const std::string &p : problems)
+      all += p;
+    EXPECT_EQ(all, c.problem);
+  }
+  // Read as 0, the bound stretches the region to the floor with values in range.
+  std::vector<std::string> problems;
+  std::vector<Region> r = ParseRegions("{\nname \"Head\"\nminHeight O.8\nmodifier 0.5\n}", &problems);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(Matches(r[0], 0.1f, 0, false));
+  EXPECT_EQ(Problems("head", r, {}), "");
+  EXPECT_EQ(Problems("head", r, problems), "head: minHeight value \"O.8\" is not a number\n");
 }
 
 TEST(GameRegions, AnimationFilesMarkOnePieceModels) {
